The scanner can take in plain lines without going through its line reader. This is the default, and it can be switched off. The record is meant to be the same either way, but the tests for line positions, block sizes, overlong lines, a final CR and skipped data scan only with the default. If the two paths disagreed, these tests would not notice. Run them with the shortcut on and off, under the same expectations, and have a failure say which setting was in use. Also cover an embedded document that contains ordinary lines around a hidden page comment.

The tests I am looking at vary one thing about how a document reaches the scanner, which is the block size. Each loop calls `scan(s, doc, block)` and compares offsets, counts or a dump with what the text itself says. The parser has a second setting that also decides how lines are consumed. `dsc_set_plain_line_pass()` turns the intake of plain lines without the line reader on or off, and the header promises the same record for both settings. None of these loops chooses a setting, so they all run with the default, which is on.

That leaves a gap of a particular kind. With the pass on, a plain line such as `showpage` can move the end of a page without reaching the section scanner. With it off, the same line goes through the reader. If the reader path handled a line end or a counter differently, every expectation in these loops would still hold, because that path is not forced for plain lines. There are probably differential tests elsewhere that compare the two paths, but a comparison does not replace fixed expectations about offsets and page counts.

The simplest remedy would be an extra parameter on `scan()`. That helper lives in a header shared by the DSC parser tests, and the need here is local, so I prefer a small counterpart in this file. `scan_feed()` follows the same steps: create the record, set both callbacks and the length, pass the blocks, stop on a failure or a non-DSC result, and run the fix-up. The only addition is the call that sets the plain line pass. It comes before the first block because the header lists the setting among the configuration that has to precede the data.

For the loops themselves I considered a nested `for` over the two settings. It would push long loop bodies one level deeper and bury a small change in reindented checks. A flat list of combinations avoids this. `feeds()` takes block sizes and returns each of them twice, once with the pass on and once with it off, and a structured binding hands the loop a variable that is still called `block`. The checks and their messages therefore stay as they are, and each loop gains only its new header, a trace line and the extra argument.

A failure has to name the setting, otherwise a report for block 7 would leave open which of two scans went wrong. The existing messages mention the block at most, and some of the skipping checks name only the case. Rather than extend each message, I put a `SCOPED_TRACE` with `pass_name(plain_pass)` at the top of each affected loop body. It covers every assertion below it in that iteration, including the `ASSERT_TRUE(r.fixed)` that comes before the trace with the line end and the block size.

As a first example, take `two_page_doc("\n")` in 4096-byte blocks. The comment on that function puts `%%BeginProlog` at 40 and the pages at 75 and 96. Under the present lines this document is scanned at that block size once, with the pass on, and the positions are compared with the text. Under the new lines it is scanned twice, and the second scan has to arrive at 40, 75 and 96 with `/x 1 def` and both `showpage` lines going through the reader. For CR LF the corresponding positions are 43, 81 and 104.

The block-size comparison needs a decision about its reference. I keep a single reference scan, made by `scan()` with 4096-byte blocks and the default setting, and compare the combinations against it. A separate reference for each setting would prove only that each path agrees with itself. With one reference, the dump, the line count and the number of questions must match across both the block size and the setting. The comment above the reference currently speaks only of other block sizes, so it has to mention the pass as well.

The long-line test matters here because its line of 5000 `x` bytes is plain text, yet it must still be cut and reported. The test expects one question, carrying a first piece of 4096 bytes. With sizes 1 and 4096, `feeds({1, 4096})` gives four scans instead of two. The call takes a vector of `size_t`, and the literals are constants that fit, so the braces need no casts. Running it with the pass off pins down that the single report does not depend on the shortcut being there.

The final CR is another place where two paths could drift apart. A CR at the end of the input may be half of a CR LF, and the end of the input has to settle the matter. That document also contains the plain line `show`, ended by a bare CR, just before the trailer. I keep both expectations there, the start of the trailer and its end at `doc.size()`, and apply them to each setting over the same block sizes.

The skipping test has a gap in its inputs too. The header says the pass also takes in lines that are skipped inside an embedded document, but the existing `document` and `nested documents` cases hold only document markers and page comments between their outer markers. Neither offers an ordinary line to skip. I add a case whose body is `save`, the hidden page comment, `restore` and then `%%EndDocument`.

That case is my second example. Under the present lines no input asks what happens to `save` and `restore` inside the document. Under the new lines it is scanned with blocks of 1, 5 and 4096 bytes and both settings, six times in all. Every scan must find two pages, because `%%Page: 9 9` stays hidden and only the first and last page comments count. The last page must begin at the offset of `%%Page: 2 2`, and the skip counters must be back at zero.

No expected value changes, and no check is dropped or loosened. The new scans rest on the documented promise that the record is the same either way, so I expect them to pass with the parser as it stands, though I still have to run them to confirm it. The cost is twice as many scans in the affected loops, which is acceptable because the documents are small. Tests that still call `scan()` keep the default setting, so the usual configuration remains exercised in the way callers get it.

@@ -30,6 +30,49 @@
     }
     EXPECT_NE(pos, std::string::npos) << what;
     return static_cast<unsigned int>(pos);
+}
+
+// One way of passing a document to the scanner: the size of the blocks, and whether plain lines
+// may be taken in without the line reader.
+struct Feed {
+    size_t block;
+    bool plain_pass;
+};
+
+// Each of the block sizes twice: with the plain line pass on, which is the default, and off.
+std::vector<Feed> feeds(const std::vector<size_t>& blocks) {
+    std::vector<Feed> all;
+    for (size_t block : blocks) {
+        all.push_back({block, true});
+        all.push_back({block, false});
+    }
+    return all;
+}
+
+// Names the setting in the trace of a failed check.
+const char* pass_name(bool plain_pass) {
+    return plain_pass ? "plain line pass on" : "plain line pass off";
+}
+
+// Takes the steps of scan(), but also sets the plain line pass before the first block. The record
+// has to come out the same either way, so the callers expect the same values for both settings.
+ScanResult scan_feed(Session& session, const std::string& input, size_t block, bool plain_pass) {
+    ScanResult r;
+    r.dsc.reset(dsc_new(&session));
+    dsc_set_error_function(r.dsc.get(), record_question);
+    dsc_set_debug_function(r.dsc.get(), record_debug);
+    dsc_set_length(r.dsc.get(), static_cast<unsigned int>(input.size()));
+    dsc_set_plain_line_pass(r.dsc.get(), plain_pass ? 1 : 0);
+    for (size_t pos = 0; pos < input.size(); pos += block) {
+        size_t n = std::min<size_t>(block, input.size() - pos);
+        r.last = dsc_scan_data(r.dsc.get(), input.data() + pos, static_cast<int>(n));
+        if (r.last == CDSC_SCAN_FAILED || r.last == CDSC_SCAN_NOT_DSC) {
+            return r;
+        }
+    }
+    r.fixup = dsc_fixup(r.dsc.get());
+    r.fixed = true;
+    return r;
 }
 
 // Builds twelve lines, each closed by `eol`. With a one-byte line end %%BeginProlog starts at 40
@@ -301,9 +344,10 @@
 TEST(DscLines, PositionsDoNotDependOnBlockSize) {
     for (const std::string eol : {"\n", "\r", "\r\n"}) {
         std::string doc = two_page_doc(eol);
-        for (size_t block : kBlockSizes) {
+        for (const auto& [block, plain_pass] : feeds(kBlockSizes)) {
+            SCOPED_TRACE(pass_name(plain_pass));
             Session s;
-            ScanResult r = scan(s, doc, block);
+            ScanResult r = scan_feed(s, doc, block, plain_pass);
             ASSERT_TRUE(r.fixed) << block;
             CDSC* d = r.dsc.get();
             SCOPED_TRACE("eol " + std::to_string(eol.size()) + " block " + std::to_string(block));
@@ -346,12 +390,14 @@
     for (const std::string& doc : docs) {
         Session whole_s;
         // One scan in 4096-byte blocks serves as the reference. Its dump, line count and number of
-        // questions must come out the same for every other block size.
+        // questions must come out the same for every other block size, and for every size with the
+        // plain line pass off.
         ScanResult whole = scan(whole_s, doc, 4096);
         std::string expected = dump(whole.dsc.get());
-        for (size_t block : kBlockSizes) {
+        for (const auto& [block, plain_pass] : feeds(kBlockSizes)) {
+            SCOPED_TRACE(pass_name(plain_pass));
             Session s;
-            ScanResult r = scan(s, doc, block);
+            ScanResult r = scan_feed(s, doc, block, plain_pass);
             EXPECT_EQ(dump(r.dsc.get()), expected) << "block " << block;
             EXPECT_EQ(r.dsc->line_count, whole.dsc->line_count) << "block " << block;
             EXPECT_EQ(s.questions.size(), whole_s.questions.size()) << "block " << block;
@@ -380,9 +426,10 @@
                       std::string(300, 'y') + "\n%%Page: 1 1\n%%EOF\n";
     // The piece must be 4096 bytes long whether the line arrives byte by byte or in full blocks,
     // so its length cannot depend on how the caller cuts the input.
-    for (size_t block : {size_t(1), size_t(4096)}) {
+    for (const auto& [block, plain_pass] : feeds({1, 4096})) {
+        SCOPED_TRACE(pass_name(plain_pass));
         Session s;
-        ScanResult r = scan(s, doc, block);
+        ScanResult r = scan_feed(s, doc, block, plain_pass);
         ASSERT_EQ(s.questions.size(), 1u) << block;
         EXPECT_EQ(s.questions[0].number, CDSC_MSG_LINE_TOO_LONG);
         EXPECT_EQ(s.questions[0].line, std::string(4096, 'x')); // the first piece
@@ -427,9 +474,10 @@
     // A CR at the very end could be the first half of a CR LF whose LF is still to come. The end
     // of the input has to settle it, and the trailer must include that last byte.
     std::string doc = "%!PS-Adobe-3.0\r%%EndComments\r%%Page: 1 1\rshow\r%%Trailer\r";
-    for (size_t block : kBlockSizes) {
+    for (const auto& [block, plain_pass] : feeds(kBlockSizes)) {
+        SCOPED_TRACE(pass_name(plain_pass));
         Session s;
-        ScanResult r = scan(s, doc, block);
+        ScanResult r = scan_feed(s, doc, block, plain_pass);
         EXPECT_EQ(r.dsc->begintrailer, offset_of(doc, "%%Trailer")) << block;
         EXPECT_EQ(r.dsc->endtrailer, doc.size()) << block;
     }
@@ -456,6 +504,8 @@
         {"binary", "%%BeginBinary: 12\n" + p + "%%EndBinary\n", 2},
         {"binary, 10 bytes", "%%BeginBinary: 10\n%%Page: 9\n%%EndBinary\n", 2},
         {"document", "%%BeginDocument: x.eps\n" + p + "%%EndDocument\n", 2},
+        {"document with plain lines",
+         "%%BeginDocument: x.eps\nsave\n" + p + "restore\n%%EndDocument\n", 2},
         {"nested documents",
          "%%BeginDocument: a\n%%BeginDocument: b\n" + p + "%%EndDocument\n" + p + "%%EndDocument\n",
          2},
@@ -468,9 +518,10 @@
         std::string last = c.pages == 2 ? "%%Page: 2 2\n" : "%%Page: 3 3\n";
         std::string doc =
             "%!PS-Adobe-3.0\n%%EndComments\n%%Page: 1 1\n" + c.body + last + "%%EOF\n";
-        for (size_t block : {size_t(1), size_t(5), size_t(4096)}) {
+        for (const auto& [block, plain_pass] : feeds({1, 5, 4096})) {
+            SCOPED_TRACE(pass_name(plain_pass));
             Session s;
-            ScanResult r = scan(s, doc, block);
+            ScanResult r = scan_feed(s, doc, block, plain_pass);
             EXPECT_EQ(r.dsc->page_count, c.pages) << c.name << " block " << block;
             // The counters must be back at zero when the input ends; a remainder would mean that
             // the skip ran past its own end.
